The test SystemButtonsActOnARealClick presses the window's buttons by bare client coordinates, so a reader must work out which button each point hits, and moving a button in the skin silently breaks the press. It also repeats the layout and queue-draining steps around the clicks, and not consistently. Each press should state the button it means, with that upkeep in one place and the same checks kept.

The Click helper takes an x and a y and sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at that point, and does nothing more. The test therefore carries the rest itself. It calls Pump after all five clicks, and it calls UpdateLayout before the clicks at x = 65, 105 and 145 but not before those at 25 and 185. Nothing at the call says which button is meant. A reader has to infer it from the expectation that follows, or compare the number with the skin text.

The coordinates are a second copy of the layout. If a button moves, the click lands somewhere else and the test fails on IsIconic or IsZoomed, which points at the window code rather than at a stale number. The case that presses a button with no system action is worse: it expects that nothing happens, so a click that misses every button passes just as well.

I want Click to take the control's name and find the point itself. The paint manager already offers FindControl by name, and GetPos gives the control's rectangle in client pixels, which is what the mouse messages carry. Naming the five points as constants would make the calls readable, but it would keep the second copy of the layout. A wrapper around the present Click that only adds UpdateLayout and Pump would shorten the test and still leave the numbers in it. Since the lookup needs a current layout, UpdateLayout belongs inside Click, ahead of FindControl, and Pump fits at its end because every click in this test is followed by one.

For a button laid out at 10,10,40,40, the test now passes 25, 25 by hand; with the name minbtn, the helper computes (10 + 40) / 2 for both axes and sends the same 25, 25. If that button moved to 60,10,90,40, the present call would still send 25, 25 and miss it, while the new one would send 75, 25. The min and close clicks gain an UpdateLayout they did not have. I expect that to be harmless, because the layout should already be current there and the other three clicks make the same call. The point is computed before any message goes out, so the rectangle is not read after a handler has run. After the close click the helper only drains the queue and does not touch the window again.

A misspelt name must not pass quietly, least of all for helpbtn, where no effect is the expected result. An ASSERT_TRUE on the found control covers that: it leaves the helper and marks the test as failed. The Pump after SW_RESTORE stays in the test, since it follows a ShowWindow call and not a click. The names have to match the skin exactly, and I still have to check that no other test calls Click with coordinates; this one is probably its only user. The expectations on IsIconic, IsZoomed, IsWindow and closeCodes stay as they are, in the same order.

@@ -188,13 +188,20 @@
         return ::SendMessageW(pWnd->GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
     }
 
-    // A left click at a client point, as the mouse delivers it.
-    static void Click(CSkinWindow* pWnd, int x, int y)
-    {
+    // A left click on the middle of the named control, as the mouse delivers it. The layout is brought
+    // up to date first, and the messages the click leads to have run on return.
+    static void Click(CSkinWindow* pWnd, LPCWSTR pstrName)
+    {
+        pWnd->GetPaintManager()->UpdateLayout();
+        CControlUI* pControl = pWnd->GetPaintManager()->FindControl(pstrName);
+        ASSERT_TRUE(pControl != NULL);
+        const RECT& rc = pControl->GetPos();
+        const LPARAM lParam = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
         HWND hWnd = pWnd->GetHWND();
-        ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        ::SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, lParam);
+        ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+        ::SendMessageW(hWnd, WM_LBUTTONUP, 0, lParam);
+        Pump();
     }
 
     // Runs the framework's message loop steps until the queue is empty.
@@ -495,33 +502,25 @@
     ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
     Pump();
 
-    Click(&wnd, 25, 25);
-    Pump();
+    Click(&wnd, L"minbtn");
     EXPECT_TRUE(::IsIconic(hWnd));
     ::ShowWindow(hWnd, SW_RESTORE);
     Pump();
     ASSERT_FALSE(::IsIconic(hWnd));
 
-    wnd.GetPaintManager()->UpdateLayout();
-    Click(&wnd, 65, 25);
-    Pump();
+    Click(&wnd, L"maxbtn");
     EXPECT_TRUE(::IsZoomed(hWnd));
 
-    wnd.GetPaintManager()->UpdateLayout();
-    Click(&wnd, 105, 25);
-    Pump();
+    Click(&wnd, L"restorebtn");
     EXPECT_FALSE(::IsZoomed(hWnd));
     EXPECT_FALSE(::IsIconic(hWnd));
 
     // A button of any other name does nothing in the base.
-    wnd.GetPaintManager()->UpdateLayout();
-    Click(&wnd, 145, 25);
-    Pump();
+    Click(&wnd, L"helpbtn");
     EXPECT_TRUE(::IsWindow(hWnd));
     EXPECT_TRUE(wnd.closeCodes.empty());
 
-    Click(&wnd, 185, 25);
-    Pump();
+    Click(&wnd, L"closebtn");
     EXPECT_EQ(std::vector<WPARAM>{1}, wnd.closeCodes);
     EXPECT_FALSE(::IsWindow(hWnd));
 }
